Turning or mirroring a JPEG that carries an embedded ICC colour profile loses that profile. The pixels are encoded again into a file without it, so a picture in a wide colour space looks different afterwards although only its direction should have changed. After a turn or mirror, the rewritten file should still carry the profile of the old one, including a profile split over several segments. A profile that is incomplete, or that does not describe the grey or RGB picture being written, such as a CMYK one, should be left out. Files without a profile should come out as they do today.

The header comment says what must survive a turn: the grey format and the resolution. An embedded colour profile is not among them. FlipFile hands the turned matrix to cv::imencode with a single parameter pair, the JPEG quality, so the encoder knows only pixels. A profile in the old file therefore has no way into the jpeg buffer, and it is gone once that buffer becomes the new file.

This matters because the numbers in the pixels only have a meaning together with their profile. For an Adobe RGB scan, a viewer that finds no profile will usually assume sRGB and show duller colours. The user asked for a quarter turn and gets a colour shift as well. Since the work replaces the file in place, the profile cannot be recovered from that file afterwards.

There are two ways to keep the colours right: convert the pixels to sRGB, or carry the profile over unchanged. Conversion needs a colour management library, which this code does not use, and it alters every sample. The decoder, as far as I know, does not apply a JPEG's profile when it makes BGR pixels, so the profile still describes the values after the turn. Copying its bytes is both simpler and more faithful.

In a JPEG the profile sits in APP2 segments. Each one starts with the name ICC_PROFILE and a closing zero, followed by the part's number, the total number of parts and the part's data. A segment length is a 16-bit number, so a large profile has to be split. ReadColourProfile therefore walks the segments from the start of the image up to the first scan and gathers the parts in a std::map keyed by their number. It keeps each segment whole, marker and length included, so that the result can be placed in another JPEG without rebuilding anything.

I walk the file with a stream rather than load a fixed block from its head. Large metadata ahead of the profile, or a large profile itself, could run past any block size I choose, and a profile cut short is worse than none. Segments of other kinds are stepped over with seekg, so the cost is a few small reads per file plus the profile itself. APP2 also carries data other than profiles, so a segment whose name does not match is ignored.

Completeness is checked at the end. The numbers must start at 1, the highest must equal the stated count, and the map must hold exactly that many entries. A number that appears twice makes the function return an empty vector, and so does a missing part. Parts that stand in the wrong order are accepted, because the map sorts them by number and they are written out in that order.

The profile also has to fit what is written. FlipFile writes one grey channel or three colour channels, whatever the source had. A CMYK source is decoded to BGR, and a CMYK profile attached to those pixels would probably make viewers reject the profile or show wrong colours. The ICC header names its colour space 16 bytes into the profile, so I compare those four bytes with "GRAY" when the grey flag is set and with "RGB " otherwise. The grey flag is already taken from the file header before the decode, which makes it the right thing to test against.

Placement in the new file needs some care. JFIF expects its APP0 segment directly after the start marker, and the resolution belongs in that segment. InsertColourProfile therefore looks for APP0 at offset 2 and steps over it by its own length before inserting. When no APP0 stands there, the profile goes directly after the start marker. The write step patches the resolution into this same buffer, and by its description it adds a JFIF segment when one is missing, so both cases should end up in a valid order.

Take a colour JPEG with a 560-byte RGB profile in one part. Its segment states a length of 576, which is 2 for the length itself, 14 for the name, number and count, and 560 for the data, so it occupies 578 bytes with its marker. Today the encoded buffer contains none of that. With the new lines and an encoder APP0 of length 16, the 578 bytes are inserted at offset 20, and the file grows by exactly that amount. A second example is a four-component file whose profile says "CMYK". The comparison with "RGB " fails, the returned vector is empty, and the buffer stays as the encoder made it, which is also what happens today.

Both calls go inside the existing try block, right after the encoding. Reading and inserting allocate memory, and a std::bad_alloc there should end in the same handler, with the file left alone. At that point the old file still exists, because the buffer has not been written yet. A file without a profile gives an empty vector and InsertColourProfile returns at once, so those outputs keep their bytes. A missing or unsuitable profile is no reason to refuse the turn, so it does not lead to CutOutcome::Failed.

The signatures of FlipFile, JpegChannelCount and FlipJpegQuality do not need to change, so the flip window and the benchmark keep calling them as they do. What a caller can notice is a somewhat larger file when the source has a profile. The comment at the top names what is carried over and has to mention the profile too, and the comment on the grey flag should say that it now has a second use.

A test should build a small JPEG, insert a synthetic profile segment with "RGB " at the right place, turn it left and find the same segment bytes in the result, still readable as a picture. Further cases are a profile in two parts stored in reverse order, one with part 2 missing, a grey file with a "GRAY" profile, and a colour file with a "CMYK" profile. The second part missing and the CMYK case must give CutOutcome::Written with no ICC_PROFILE in the file. The resolution should be checked alongside, because the profile now stands right behind the segment that holds it.

@@ -1,9 +1,9 @@
 /*
  * Decodes one JPEG file, turns or mirrors the pixels, encodes them again and replaces the file,
- * then stores the new size in its list entry. Whatever must survive, namely the grey format and
- * the resolution, is read from the old file before the replacement. Each failure on the way
- * returns before the record is touched, so file and record stay in step. The large pixel buffers
- * belong to the thread and are reused by its next file.
+ * then stores the new size in its list entry. Whatever must survive, namely the grey format, the
+ * resolution and a fitting colour profile, is read from the old file before the replacement. Each
+ * failure on the way returns before the record is touched, so file and record stay in step. The
+ * large pixel buffers belong to the thread and are reused by its next file.
  */
 #include "batch/FlipWork.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 constexpr const char* kWho = "CFlipWindow::ChangeModal";
 constexpr int kDefaultFlipQuality = 95;
+
+// An APP2 segment with a part of an ICC profile, offsets from its marker: this name with its closing
+// zero, the part's number (from 1), the count of parts, the data. The profile names its colour space
+// 16 bytes after its start, so in part 1.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileNameAt = 4;
+constexpr std::size_t kPartNumberAt = 16;
+constexpr std::size_t kPartCountAt = 17;
+constexpr std::size_t kPartDataAt = 18;
+constexpr std::size_t kColourSpaceAt = kPartDataAt + 16;
 
 // The pictures of one worker, kept from file to file: a fresh buffer of an
 // 8 MP picture faults in more slowly than it turns, and the allocator hands
@@ -64,6 +76,65 @@
     }
 }
 
+// A segment length: two bytes, the high one first.
+std::size_t SegmentLength(const unsigned char* bytes) {
+    return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The ICC profile of a JPEG file as the whole APP2 segments that hold it, in the order of their
+// numbers; empty when there is none, when a part is missing or given twice, or when the profile is
+// not for the pixels written here (grey or RGB).
+std::vector<unsigned char> ReadColourProfile(const std::string& path, bool grey) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[2];
+    const auto readHead = [&] { return static_cast<bool>(in.read(reinterpret_cast<char*>(head), 2)); };
+    if (!readHead() || head[0] != 0xFF || head[1] != 0xD8) return {};
+    std::map<int, std::vector<unsigned char>> parts;
+    int partCount = 0;
+    while (readHead() && head[0] == 0xFF) {
+        // More 0xFF bytes may stand before the marker's code as filling.
+        while (head[1] == 0xFF && in.read(reinterpret_cast<char*>(head + 1), 1)) {
+        }
+        const unsigned char marker = head[1];
+        // Nothing is looked for from the first scan (or the end marker) on.
+        if (marker == 0xDA || marker == 0xD9 || !readHead()) break;
+        const std::size_t length = SegmentLength(head);
+        if (length < 2) break;
+        if (marker != 0xE2) {
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        std::vector<unsigned char> segment{0xFF, marker, head[0], head[1]};
+        segment.resize(2 + length);
+        if (!in.read(reinterpret_cast<char*>(segment.data() + 4), static_cast<std::streamsize>(length - 2))) return {};
+        if (segment.size() < kPartDataAt ||
+            std::memcmp(segment.data() + kProfileNameAt, kProfileName, sizeof(kProfileName)) != 0)
+            continue;
+        const int number = segment[kPartNumberAt];
+        partCount = segment[kPartCountAt];
+        if (!parts.emplace(number, std::move(segment)).second) return {};
+    }
+    if (parts.empty() || parts.begin()->first != 1 || parts.rbegin()->first != partCount ||
+        parts.size() != static_cast<std::size_t>(partCount))
+        return {};
+    const std::vector<unsigned char>& first = parts.begin()->second;
+    if (first.size() < kColourSpaceAt + 4 ||
+        std::memcmp(first.data() + kColourSpaceAt, grey ? "GRAY" : "RGB ", 4) != 0)
+        return {};
+    std::vector<unsigned char> profile;
+    for (const auto& part : parts) profile.insert(profile.end(), part.second.begin(), part.second.end());
+    return profile;
+}
+
+// Puts the profile's segments behind the start marker and the JFIF segment, which has to stay first.
+void InsertColourProfile(std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& profile) {
+    if (profile.empty() || jpeg.size() < 6) return;
+    std::size_t at = 2;
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + SegmentLength(jpeg.data() + 4);
+    if (at > jpeg.size()) return;
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), profile.begin(), profile.end());
+}
+
 }  // namespace
 
 int FlipJpegQuality(int recordQuality) { return recordQuality != 0 ? recordQuality : kDefaultFlipQuality; }
@@ -87,7 +158,7 @@
         return CutOutcome::Failed;
     }
     // Taken from the file header because the decoded picture is handled as BGR below and no longer
-    // tells whether the file was grey.
+    // tells whether the file was grey. It also decides which colour profile fits the new file.
     const bool grey = JpegChannelCount(path) == 1;
     FlipBuffers& buffers = t_buffers;
     std::string why;
@@ -112,6 +183,8 @@
         // A plain false from the encoder is turned into an exception so that it shares the handler
         // below.
         if (!cv::imencode(".jpg", result, jpeg, params)) throw cv::Exception();
+        // The encoder writes pixels only; the profile comes from the old file, which still stands.
+        InsertColourProfile(jpeg, ReadColourProfile(path, grey));
     } catch (const std::bad_alloc&) {
         g_LogWriter.Error("[%s--%d]Out of memory---FileName:%s", kWho, __LINE__, path.c_str());
         return CutOutcome::Failed;
